The button tests judge a press, a focus change or a check by the draw requests, the notifications, the pixels and `BM_GETCHECK`. They do not ask a button for its own state with `BM_GETSTATE`, and they do not exercise `BM_SETSTATE`. A button could therefore draw correctly and still report the wrong state. We want the tests to cover the reported press, focus and check during mouse and focus changes, and a press set by message, which must show on an owner-drawn button without counting as a click. Existing checks must stay.

The platform documents `BM_GETSTATE` as one answer with three parts: the check in 0x0003, the press in 0x0004 and the focus in 0x0008. It documents `BM_SETSTATE` as showing a button pressed when wParam is TRUE. The button tests go through these same transitions, but they judge them from outside, by the colour of a corner pixel, the logged draw requests and the notifications. The button's own answer goes unchecked.

The press test shows the gap well. While the mouse is down it expects the corner at 0, 0 to be black, and after the release it expects white. Those colours come from the parent's drawing. If the button asked for the right drawing but forgot to set or clear its pressed bit, both pixel checks would still pass, and a program that sends `BM_GETSTATE` would get a wrong answer.

The drag test has the same weakness at each step. Its loop moves the mouse off the button, back on and off again, running the queue each time, but nothing is checked inside the loop. The checks after it work on totals: four `ODA_SELECT` draws and a white corner. Totals say how often something changed, but not which state the button was in after a particular move.

The focus test calls `SetFocus(button)` and then `SetFocus(parent)` without running the queue, and then looks at the `ODA_FOCUS` draws. The natural place to ask for the focus bit is directly after each call. `SendMessage` calls the window procedure at once and does not dispatch queued messages, so the existing comment that the queue is not run there stays true, and so does the point it makes about the draws.

I want one small helper for the question, because the answer always has to be masked. The whole value cannot safely be compared with a single number: a mouse press may also move the focus, so the pressed bit can arrive together with the focus bit. `stateOf` takes the button and the bits of interest, and returns only those bits. A check on the press then does not depend on the focus by accident.

The platform describes the three masks in a comment and gives them no names, so the tests need names of their own. I put `stateCheck`, `statePressed` and `stateFocus` in the fixture beside `stateOf`, as `static constexpr` members. The shared fixture declares `white` and `black` the same way. Raw hexadecimal values in every expectation would be shorter to introduce but harder to read, and a mistyped mask would be easy to miss.

The existing tests are the right home for the mouse and focus checks on the owner-drawn button, since they already bring it into the states that matter. Copying the press, the drag and the focus change into separate tests would repeat their setup. In the drag loop the expected value depends on the position: `statePressed` when `x` equals `at.x`, and 0 at `at.x + 200`. The three steps therefore expect 0, 4 and 0, where today a wrong bit at the middle step goes unnoticed.

`BM_SETSTATE` needs a test of its own, because it changes the state without any input. On an owner-drawn button I start from a clear pressed bit and a white corner, send TRUE, and expect the bit set and the corner black. Then I send FALSE and expect both to return. The parent must hear nothing throughout, because a notification reports what the user did, and here the user did nothing.

That test deliberately does not count draw requests. The shared drawing code ends with a black corner whether the button asks for an `ODA_SELECT` change or for a full redraw in the selected state. The documentation promises only that the button shows itself pressed, so the result on screen is what should be pinned, not the route to it. For the same reason I do not send TRUE twice in a row and expect something particular of the second message.

The check and the press share one answer, so they can overwrite each other if the button mixes up its bits. Take a check box with `BM_SETCHECK` 1 followed by `BM_SETSTATE` TRUE. If the check is stored as 1, the answer without focus is 0x0005: the check mask gives 1 and the press mask gives 4. After `BM_SETCHECK` 0 the check mask must give 0 while the press mask still gives 4.

For the check I expect a non-zero value and not exactly 1. `BM_GETCHECK` is documented as non-zero for a checked box, and the check part of the state occupies two bits. The test that sets the parts by message also asks `BM_GETCHECK` while the box is checked and pressed, and again at the end, so the two messages have to agree. The press and focus are single bits, so those can be compared with their masks exactly.

The last case is the order of events in a real click on an automatic check box. For a box at 20, 20, 140, 40 the middle is at 80, 30. Pressing there should set the pressed bit while the check is still 0 and the parent has heard nothing. The release should clear the press, set the check and send one `BN_CLICKED`. The focus bit should be set by then too, because clicking a check box gives it the focus.

A release outside should leave a check box unchecked, and that belongs in the same test. I use a second box for it, at 20, 50, 140, 70, whose middle is at 80, 60. Pressing the first box again straight away could arrive as a double click, which would blur what is being tested. A fresh box also gives a stronger expectation: both its check and its press must be 0, and it must not have notified the parent.

All these expectations rest on the documented meaning of the messages and on behaviour the tests already rely on, so they should hold with the controls as they are. I assume that check boxes keep the pressed bit the same way owner-drawn buttons do, which is probably so since the documentation makes no distinction between kinds. The comment at the top of the file lists what the tests check, so it has to mention the reported state as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises owner-drawn buttons, check boxes, push buttons and group boxes by mouse, keyboard and
- * message, and checks what the parent heard and what the pixels show. The fixture answers colour
- * requests itself, notes how they fall relative to drawing, and passes the rest to the shared
- * parent procedure, which logs notifications and draw requests. Those logs build up from a
- * button's creation onwards, so a test that must not count the first painting clears them before
- * it acts.
+ * message, and checks what the parent heard, what the pixels show and what a button answers when
+ * asked for its state. The fixture answers colour requests itself, notes how they fall relative
+ * to drawing, and passes the rest to the shared parent procedure, which logs notifications and
+ * draw requests. Those logs build up from a button's creation onwards, so a test that must not
+ * count the first painting clears them before it acts.
  */
 #include "user/control_test_support.h"
 
@@ -65,6 +65,17 @@
 
     static POINT middle(HWND hwnd) { return windowCenter(hwnd); }
 
+    // The parts of the answer to BM_GETSTATE, which the platform describes without naming them.
+    static constexpr LRESULT stateCheck = 0x0003;
+    static constexpr LRESULT statePressed = 0x0004;
+    static constexpr LRESULT stateFocus = 0x0008;
+
+    // Only the parts asked for: a press by mouse may bring the focus along, for example, and a
+    // test of the press should not depend on that.
+    static LRESULT stateOf(HWND button, LRESULT parts) {
+        return SendMessage(button, BM_GETSTATE, 0, 0) & parts;
+    }
+
     HBRUSH background = 0;
     std::vector<DWORD> colourRequests;
     std::size_t colourRequestsBeforeDraw = 0;
@@ -99,9 +110,11 @@
     // The corner lies outside drawItem's mark, which starts 4 pixels in, so it is white until the
     // one inversion of the press; the release inverts it back.
     EXPECT_EQ(pixel(button, 0, 0), black); // inverted while pressed
+    EXPECT_EQ(stateOf(button, statePressed), statePressed);
     releaseMouse(at.x, at.y);
     runUntilIdle();
     EXPECT_EQ(pixel(button, 0, 0), white);
+    EXPECT_EQ(stateOf(button, statePressed), 0);
 
     const std::vector<DrawRequest> selects = drawsWith(ODA_SELECT);
     ASSERT_EQ(selects.size(), 2u);
@@ -123,6 +136,8 @@
     for (const int x : {at.x + 200, at.x, at.x + 200}) { // off it, back on, off again
         moveMouse(x, at.y);
         runUntilIdle();
+        // The totals below cannot tell which of the moves left the button pressed.
+        EXPECT_EQ(stateOf(button, statePressed), x == at.x ? statePressed : 0);
     }
     releaseMouse(at.x + 200, at.y);
     runUntilIdle();
@@ -138,7 +153,9 @@
     const HWND button = makeButton(BS_OWNERDRAW);
     draws.clear();
     SetFocus(button);
+    EXPECT_EQ(stateOf(button, stateFocus), stateFocus);
     SetFocus(parent);
+    EXPECT_EQ(stateOf(button, stateFocus), 0);
     // The queue is not run here: the draws must have been made inside the SetFocus calls.
     const std::vector<DrawRequest> focus = drawsWith(ODA_FOCUS);
     ASSERT_EQ(focus.size(), 2u);
@@ -180,6 +197,69 @@
     EXPECT_EQ(pixel(box, 115, 1), red); // beyond the text: the parent's brush
 }
 
+TEST_F(ButtonTest, APressSetByMessageIsShownButIsNoClick) {
+    const HWND button = makeButton(BS_OWNERDRAW);
+    EXPECT_EQ(stateOf(button, statePressed), 0);
+    EXPECT_EQ(pixel(button, 0, 0), white);
+    SendMessage(button, BM_SETSTATE, TRUE, 0);
+    runUntilIdle();
+    EXPECT_EQ(stateOf(button, statePressed), statePressed);
+    // drawItem leaves the corner black for a select change and for a full redraw alike, so this
+    // holds the button to what it shows and not to how it asks for it.
+    EXPECT_EQ(pixel(button, 0, 0), black);
+    SendMessage(button, BM_SETSTATE, FALSE, 0);
+    runUntilIdle();
+    EXPECT_EQ(stateOf(button, statePressed), 0);
+    EXPECT_EQ(pixel(button, 0, 0), white);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(ButtonTest, TheCheckAndThePressAreSeparatePartsOfTheState) {
+    const HWND box = makeButton(BS_AUTOCHECKBOX, "Hidden", {20, 20, 140, 40});
+    EXPECT_EQ(stateOf(box, stateCheck | statePressed), 0);
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    EXPECT_NE(stateOf(box, stateCheck), 0);
+    EXPECT_EQ(stateOf(box, statePressed), 0);
+    SendMessage(box, BM_SETSTATE, TRUE, 0);
+    EXPECT_NE(stateOf(box, stateCheck), 0);
+    EXPECT_NE(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(stateOf(box, statePressed), statePressed);
+    // Cleared in the order they were set, so that each part is seen without the other.
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(stateOf(box, stateCheck), 0);
+    EXPECT_EQ(stateOf(box, statePressed), statePressed);
+    SendMessage(box, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(stateOf(box, stateCheck | statePressed), 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(ButtonTest, ACheckBoxIsPressedFirstAndCheckedByTheRelease) {
+    const HWND box = makeButton(BS_AUTOCHECKBOX, "Files", {20, 20, 140, 40});
+    const POINT at = middle(box);
+    pressMouse(at.x, at.y);
+    runUntilIdle();
+    EXPECT_EQ(stateOf(box, statePressed), statePressed);
+    EXPECT_EQ(stateOf(box, stateCheck), 0);
+    EXPECT_TRUE(notifications.empty());
+    releaseMouse(at.x, at.y);
+    runUntilIdle();
+    EXPECT_EQ(stateOf(box, statePressed), 0);
+    EXPECT_NE(stateOf(box, stateCheck), 0);
+    EXPECT_EQ(stateOf(box, stateFocus), stateFocus);
+    EXPECT_EQ(codesFrom(box), std::vector<WORD>{BN_CLICKED});
+
+    // A second box, because another press on the first could count as a double click.
+    const HWND other = makeButton(BS_AUTOCHECKBOX, "Directories", {20, 50, 140, 70});
+    const POINT start = middle(other);
+    pressMouse(start.x, start.y);
+    moveMouse(start.x + 200, start.y);
+    releaseMouse(start.x + 200, start.y);
+    runUntilIdle();
+    EXPECT_EQ(stateOf(other, stateCheck | statePressed), 0);
+    EXPECT_TRUE(codesFrom(other).empty());
+}
+
 TEST_F(ButtonTest, PushButtonsClickAndTellTheDialogWhetherTheyAreTheDefault) {
     const HWND ok = makeButton(BS_DEFPUSHBUTTON, "OK");
     const HWND cancel = makeButton(BS_PUSHBUTTON, "Cancel", {120, 20, 200, 44});
